`generated` should report what it cannot make instead of guessing. Today any form name it does not recognise, such as a misspelled one, silently gives the fish script, so the wrong text can end up in a man page or a bash completion file. The manual page also takes the first long name of a non-positional option without checking that it has one. Both cases should raise a `Failure` that says what is at fault and why: the rejected form with the accepted names, or the option with its command's words. Output for man, bash, zsh and fish otherwise stays the same.

`generated` compares `form` with "man" and "bash", and its last line chooses between zsh and fish with a conditional expression. That expression tests only for "zsh", so the fish script is both the answer for "fish" and the answer for everything else. The comment above that line says so openly. `CommandLine.h` describes the argument as one of man, bash, zsh or fish, so a fifth name is a caller's mistake, and the function hides it.

The consequence is worse than a plain error. `main.cpp` passes the returned string straight to `std::fputs` on standard output, and `Options` says that this documentation is made by the build. With the form "fsh" the present code returns the complete fish script, which happens to look right. With "zhs" it returns the same fish script, and a build rule would store that as the zsh completion. Nothing at that point tells anyone that the name was wrong, and the mistake surfaces only when a shell loads the file.

The second weak spot is in `optionTexts`. For an option that is not positional, it calls `get_lnames().front()` without asking whether the vector has an element. CLI11 allows an option with only a short name, and for such an option the vector is empty and `front()` is undefined behaviour. A developer who adds a flag `-v` alone to a command would probably get a crash while the page is built, with no hint about which option caused it.

Both are cases where the generator cannot do what it is asked, and the program already has a type for that. `Failure` carries `what` is at fault and `why`, so I throw it in both places rather than introduce a new exception or return an empty string. An empty string would go through `std::fputs` unnoticed, which is the same silence in another shape. Because the exception leaves `generated` before `std::fputs` is called, no partial or wrong text reaches standard output.

For the form names I replace the chain of comparisons with a small table, `kForms`, that pairs each name with its generator function. Adding a fourth comparison for "fish" and then a throw would also work, but the message has to list the accepted names, and a list typed by hand beside the comparisons could drift away from them. With the table, the loop that looks for the form also collects the names, so the message follows the table by itself. The form "fsh" now gives a `Failure` with `what` equal to "form 'fsh'" and `why` equal to "not one of man, bash, zsh, fish". The form "fish" still calls `fishCompletion`, and the other three names still reach the same functions as before.

The comparison stays exact. That means "Fish" or an empty string, which give the fish script today, are now rejected. I accept this difference, because the header names only the four lower-case forms, and the old result for those inputs was an accident of the fallback. The quotes around the form in the message matter for the empty string, which would otherwise leave nothing to see after the word "form".

For the option without a long name, I considered printing the short name in the page instead. The comment at the top describes the completion scripts in terms of long options, so a page that quietly accepts a short-only option would document something that the completions probably do not offer. Stopping with a clear message asks the developer to give the option a long name, which serves every form. I raise the error only for the manual page, though, since that is where the missing name is actually needed.

A short name alone is a poor message, because several commands may have the same one. `optionTexts` therefore takes an `Entry` instead of a `CLI::App`, since the entry also holds the command's words. For `-v` on the command "key add", the present lines call `front()` on an empty vector; the new lines throw with `what` equal to "key add -v" and `why` equal to "the option has no long name for the manual page". For an option of the tool itself the words are empty, so `what` is just "-v". `manPage` has two calls to adapt: one passes an entry with empty words for the tool, the other passes the loop's `entry`. The font codes for positionals and long names are unchanged, so valid options print as before.

One thing still has to be checked: whether the call in `main.cpp` stands where a `Failure` is caught and reported. If it does not, the program ends through an uncaught exception, which still stops the build but loses the message.

A test should call `generated` with each of the four names and confirm that each result is of its own kind. It should also pass an unknown name, "Fish" and an empty string, and check both fields of the `Failure`. For the options, a small `CLI::App` with a command that has a short-only flag should fail for "man" with the command's words in `what`. The same flag with a long name added should appear in bold under that long name.

@@ -5,7 +5,8 @@
  * tree sets the order of the page's sections and of the scripts' branches. The bash and zsh
  * scripts share two pieces. pathLoop walks the typed words into a chain of known command words,
  * and branches maps each chain to the commands and long options that may follow it. generated
- * picks the form by name, and any name other than man, bash or zsh yields the fish script.
+ * picks the form by name from kForms. What can't be made is a Failure: a form that is not there, or
+ * a manual page with an option that is not positional and has no long name.
  */
 #include "CommandLine.h"
 
@@ -106,13 +107,25 @@
     return line;
 }
 
-std::string optionTexts(const CLI::App &app) {
+/// The option's name as the page sets it. The entry is the command that has the option.
+std::string styledName(const CLI::Option &option, const Entry &entry) {
+    // A positional is set in italics under its name; any other option is set in bold under its
+    // first long name.
+    if (option.get_positional()) {
+        return "\\fI" + roff(option.get_name(true)) + "\\fR";
+    }
+    if (option.get_lnames().empty()) {
+        // Without a long name, get_name gives the short one with its hyphen, as in "key add -v".
+        throw Failure{(entry.words.empty() ? "" : entry.words + ' ') + option.get_name(),
+                      "the option has no long name for the manual page"};
+    }
+    return "\\fB" + roff("--" + option.get_lnames().front()) + "\\fR";
+}
+
+std::string optionTexts(const Entry &entry) {
     std::string text;
-    for (const CLI::Option *option : optionsOf(app)) {
-        // A positional is set in italics under its name; any other option is set in bold under its
-        // first long name.
-        const std::string name = option->get_positional() ? "\\fI" + roff(option->get_name(true)) + "\\fR"
-                                                          : "\\fB" + roff("--" + option->get_lnames().front()) + "\\fR";
+    for (const CLI::Option *option : optionsOf(*entry.app)) {
+        const std::string name = styledName(*option, entry);
         // Flags expect no items, so only value-taking options get their type name after them, as
         // in "--key \fIPRIVATE.pem\fR".
         const bool takesValue = !option->get_positional() && option->get_items_expected_max() > 0;
@@ -129,13 +142,13 @@
         ".SH SYNOPSIS\n.B quillmarkctl\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR\n"
         ".SH DESCRIPTION\nResults go to standard output, a single value bare, all else as one JSON document.\n"
         ".SH OPTIONS\n" +
-        optionTexts(tool) + ".SH COMMANDS\n";
+        optionTexts({"", &tool}) + ".SH COMMANDS\n";
     for (const Entry &entry : entriesOf(tool)) {
         // Only leaf commands get a section; a command that holds others shows up only in the words
         // of its leaves.
         if (entry.app->get_subcommands({}).empty()) {
             page.append(".SS ").append(roff(entry.words)).append(usage(*entry.app)).append("\n");
-            page.append(roff(entry.app->get_description())).append(".\n").append(optionTexts(*entry.app));
+            page.append(roff(entry.app->get_description())).append(".\n").append(optionTexts(entry));
             page.append(".PP\n").append(roff(entry.app->get_footer())).append("\n");
         }
     }
@@ -220,17 +233,31 @@
     return text;
 }
 
+/// A form of the documentation, and what makes it.
+struct Form {
+    const char *name;
+    std::string (*make)(const CLI::App &tool);
+};
+
+constexpr Form kForms[] = {
+    {"man", manPage},
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+};
+
 } // namespace
 
 std::string generated(const CLI::App &app, const std::string &form) {
-    if (form == "man") {
-        return manPage(app);
-    }
-    if (form == "bash") {
-        return bashCompletion(app);
-    }
-    // Any form but man, bash and zsh produces the fish script.
-    return form == "zsh" ? zshCompletion(app) : fishCompletion(app);
+    // Collects the names that did not match; after the loop these are all of them.
+    std::string known;
+    for (const Form &candidate : kForms) {
+        if (form == candidate.name) {
+            return candidate.make(app);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    throw Failure{"form '" + form + "'", "not one of " + known};
 }
 
 } // namespace quillmark::ctl
